Make ReadFrames safe to call from inside its own Deliver callback. Today, if a callback handling one message passes further bytes of the same client to ReadFrames, the messages still to come are silently lost: both those remaining from the first call and those in the new bytes. A client's requests can vanish that way without any count or error.

Wanted: the outer call goes on delivering, in stream order, through its own callback, including what the nested bytes complete. Skipped garbage is counted once, in the outer call's counter. Calls that are not nested behave as before, including when the reader throws.

ReadFrames lends the frame reader a callback by storing the address of its deliver parameter in deliver_, runs reader.Receive, and sets deliver_ back to nullptr. The handler installed in the constructor forwards a message only if input_stale_ is false and deliver_ is set. That works as long as one ReadFrames call is active at a time. Nothing enforces this, and the Delivery guard already counts nested deliveries, so nesting as such is an expected situation here.

The trouble starts when a Deliver callback calls ReadFrames itself. The inner call overwrites deliver_ with its own callback, and on return it writes nullptr rather than what was there before. The outer Receive is still in the middle of its pass at that moment. Every message it completes from then on meets a null deliver_ in the handler and is dropped, with no error and no entry in the rejected count, because to the reader those were perfectly good frames.

The inner call does not deliver its own messages either. The frame receiver's contract is that a run started from inside a callback returns at once, and the running pass picks up the new bytes. So the inner Receive only stores its bytes, and by the time the outer pass reaches them, deliver_ has been cleared. Both sets of messages are lost for the same reason.

Take an outer call whose bytes hold frames A and B, where the callback for A passes frame C to ReadFrames. Under the present lines, A is delivered, the inner call stores C and clears deliver_, and then B and C are completed and discarded. The outer callback has seen only A. With the new lines, the inner call leaves deliver_ alone, so the outer pass goes on to B and then C, and the outer callback sees A, B and C in stream order.

The obvious small fix is to save the old deliver_ and restore it afterwards. It would cure the loss, but the code would still install the inner callback for a stretch in which the running pass does not call it. It would also leave the rejected count measured by both calls over overlapping ranges. I prefer a single rule: the outermost ReadFrames owns both the callback and the count, and a nested call only adds bytes.

Another option is to deliver the nested bytes through the nested callback. That callback is a reference that may be gone once the inner call returns, while the messages are completed only later. I would have to copy the callback and remember which stretch of the stream belongs to which copy, and a frame may well begin in one call's bytes and end in another's. The server passes a lambda that does the same work for the same client on each call, so the outer callback is the right recipient there. A caller that nests with a different callback does have to know that the outer one receives the messages.

The count deserves the same care. Each call currently takes reader.RejectedBytes() before Receive and adds the difference afterwards. The outer range encloses the inner one, so any garbage counted while the inner Receive runs would be added by both calls. Usually the inner difference is probably 0, since the nested run returns at once, but I don't want correctness to rest on that. If the reader's count goes from 5 to 8 over the whole outer call, the outer counter gains exactly 3 under the new rule, and the nested call's counter gains nothing.

The natural home for this is the Delivery guard, because it already lives exactly as long as a delivery, whether that delivery returns or throws. A second constructor takes the callback and the counter. If deliver_ is already set, it only raises delivering_; otherwise it installs the callback and remembers the starting count. The destructor undoes only what that particular guard set up, which it knows from whether rejected_ is set. ReadFrames then needs neither the try block nor the duplicated clean-up in its two exits.

Order inside the destructor matters. EmptyInput resets the reader, and that clears its counters, so the difference must be added before the guard decides whether to empty the input. The present function guarantees this by counting in its body, ahead of the guard's destructor. In the new destructor EndReading comes first, and the stale check follows it, so a Reset made during the delivery still leaves a correct count.

The stale logic itself stays as it is. If a callback calls Reset, input_stale_ still makes the handler drop what follows, including messages completed from nested bytes, and the input is still emptied only when delivering_ returns to 0. A ReadFrames called from a splitter Emit finds deliver_ null when no outer ReadFrames is active, so it installs its own callback and delivers as it does today, even though delivering_ is already 1. That is why the test for nesting has to be deliver_ and not the delivery count.

A test should send A and B in one call, feed C from the callback for A, and expect A, B, C from the outer callback and no call of the nested one. A variant should put a few garbage bytes ahead of a frame and use separate counters, expecting the outer counter to hold that number and the inner one to stay at 0. It is also worth splitting C between the outer bytes and the nested bytes, and making a later, separate ReadFrames call to confirm that its own callback is used again.

@@ -1,7 +1,9 @@
 /*
  * Turns a client's incoming bytes into messages and tracks how fast the client drains its output.
  * The frame reader hands each message to the Deliver callback that ReadFrames puts in place for
- * the length of the call. Reset clears the per-client state on each connect and disconnect. If
+ * the length of the call. A Deliver may itself call ReadFrames with more bytes of the same client:
+ * the reader then only stores them, and the outer call delivers what they complete through its own
+ * callback, in stream order. Reset clears the per-client state on each connect and disconnect. If
  * SplitAtMarkers or ReadFrames is still delivering, Reset only marks the splitter and reader
  * stale, and the Delivery guard empties them once the outermost delivery returns. SampleTake and
  * SecondsSinceTake work out how long the peer has held back bytes, from the bytes written minus
@@ -14,8 +16,8 @@
 TClientSession::TClientSession() {
   reader.Buffer().SetCapacityLimit(kReaderLimit);
   reader.SetMaxDataLength(kMaxDataLength);
-  // deliver_ is set only inside ReadFrames, so a message the reader completes outside that call
-  // goes nowhere.
+  // deliver_ is set only inside ReadFrames, where it points to the callback of the outermost call.
+  // A message the reader completes outside that call goes nowhere.
   reader.OnMessage.Set([this](int32_t, const TReceivedMsg& message) {
     // A message left over from a client that has just gone is not its successor's.
     if (!input_stale_ && deliver_) (*deliver_)(message);
@@ -44,11 +46,22 @@
   reader.Reset();
 }
 
-// Marks a delivery for its whole length, thrown out of or not.
+// Marks a delivery for its whole length, thrown out of or not. Made with a Deliver, it also lends
+// the frame reader that callback and adds up the garbage the reader skips meanwhile.
 class TClientSession::Delivery {
  public:
   explicit Delivery(TClientSession& s) : s_(s) { ++s_.delivering_; }
+  Delivery(TClientSession& s, const Deliver& deliver, int64_t& rejected) : Delivery(s) {
+    // A callback already in place belongs to an outer ReadFrames whose pass is still running. That
+    // pass reads the new bytes too, and its count covers them, so this guard owns neither.
+    if (s_.deliver_) return;
+    s_.deliver_ = &deliver;
+    rejected_ = &rejected;
+    rejected_before_ = s_.reader.RejectedBytes();
+  }
   ~Delivery() {
+    // Comes first: emptying the reader below clears its count.
+    EndReading();
     // Only the guard that brings the count back to 0 empties the input. A nested delivery, such as
     // ReadFrames called from a splitter Emit, leaves it alone.
     if (--s_.delivering_ == 0 && s_.input_stale_) s_.EmptyInput();
@@ -57,7 +70,16 @@
   Delivery& operator=(const Delivery&) = delete;
 
  private:
+  // Takes the callback back and settles the count, if this guard is the one that set them up.
+  void EndReading() {
+    if (!rejected_) return;
+    *rejected_ += s_.reader.RejectedBytes() - rejected_before_;
+    s_.deliver_ = nullptr;
+  }
+
   TClientSession& s_;
+  int64_t* rejected_ = nullptr;  // the caller's counter; null unless this guard lent the callback
+  int64_t rejected_before_ = 0;  // the reader's count when the callback was lent
 };
 
 bool TClientSession::SplitAtMarkers(std::span<const uint8_t> data, const TMarkerSplitter::Emit& emit) {
@@ -66,19 +88,10 @@
 }
 
 void TClientSession::ReadFrames(std::span<const uint8_t> data, const Deliver& deliver, int64_t& rejected) {
-  const Delivery d(*this);
-  deliver_ = &deliver;
-  // Counted before the end of the delivery may empty the reader.
-  const int64_t before = reader.RejectedBytes();
-  try {
-    reader.Receive(data);
-  } catch (...) {
-    rejected += reader.RejectedBytes() - before;
-    deliver_ = nullptr;
-    throw;
-  }
-  rejected += reader.RejectedBytes() - before;
-  deliver_ = nullptr;
+  // Called from a Deliver, this only stores the bytes: the outer call's pass picks them up once
+  // that Deliver returns, and hands their messages to the outer callback.
+  const Delivery d(*this, deliver, rejected);
+  reader.Receive(data);
 }
 
 void TClientSession::SampleTake(int32_t in_kernel, Clock::time_point now) {
